Requests and replies are only understood when the supervisor's record sits in the first attribute of the netlink message. A message that carries some other attribute ahead of the record is refused, even though the message is whole and the record behind it is intact. Please let the request and reply decoders accept the record wherever it stands among the message's attributes. Netlink receivers are expected to tolerate attributes they do not know, so an extra one should not cost us the exchange. Messages that decode today must give the same results, and truncated or malformed messages must still be refused.

The limitation comes from AttributePayload. It reads the attribute length at the fixed message offset kNlaLen, which is 20, and returns the payload size of that one attribute. Both decoders then set record to message + kKvbRecordOffset, which is byte 24. So the position of the record is a constant, and nothing in these lines ever looks at a second attribute.

That is narrower than the format the messages use. A generic netlink message carries a sequence of attributes, each with its own length and number, and a receiver normally skips the ones it does not recognise. Here an unknown attribute in front hides the record completely. The client then gets KVB_ERR_INVALID_REPLY from DecodeKvbReplyMessage, and the simulator gets false from DecodeKvbRequestMessage, although both messages hold everything that is needed.

A reply shows this well. Take a 44-byte message whose first attribute, at byte 20, has length 8 and therefore 4 payload bytes. The second attribute starts at byte 28 with length 16 and holds a reply record for command 8 with status 0 and 4 data bytes. Today the message length passes, but the attribute length 8 is below kAttributeHeaderSize + minimum, which is 12. AttributePayload returns 0 and the decoder answers KVB_ERR_INVALID_REPLY, which is 4103.

With a walk over the attributes, the first one is passed over because it is too short for a record header. The next offset is 20 + 8 = 28, and the 16 bytes claimed there are exactly the 16 that remain. The record begins at byte 32 and has 12 bytes, 4 of them behind its own header. The declared length is 4, so taken becomes the smallest of 4, 4 and 264, which is 4.

The main design question is how to recognise the right attribute. Selecting purely by the number kKvbAttribute is tempting, but DecodeKvbReplyMessage does not check the attribute number today; only DecodeKvbRequestMessage does. If I required the number in replies, a reply that decodes now could start to fail. I would rather select by content: the payload must have room for the 8-byte record header, and its first two bytes must be the expected kind and kKvbRecordMark. Requests keep their number check as one more condition of the same selection.

This rule also settles compatibility. Any message accepted today has a first attribute that already satisfies these conditions, because the decoders test the same bytes after the envelope check. The walk therefore stops at that attribute and yields the same record and the same size as before. Only messages that are refused now because their first attribute does not qualify can reach a later one.

I considered leaving AttributePayload alone and retrying with an adjusted message pointer, but its checks mix the message header with the attribute header, and the sequence number and command are read relative to the message start. A cleaner split is one helper that validates the netlink header and returns the message length, and a FindRecord that does the walk and returns both the record's address and its size. For that, kNlaLen and kNlaType have to become offsets within an attribute, 0 and 2, instead of offsets within the message.

Attribute padding needs care. The length field counts the attribute header and its payload, but not the padding, and the next attribute starts at a multiple of 4. Consider a request whose first attribute has number 2 and length 13, followed by a record attribute of length 22 with 8 data bytes. The second attribute starts at 20 + 16 = 36, not at 33, and the message ends at 58. Today this request returns false because the first attribute's number is not kKvbAttribute. With the walk it is found with an 18-byte payload, and 8 + 8 = 16 fits inside that.

The same example shows the end of the message. The last attribute need not be padded within the claimed length, so the offset after it can be 60 while the length is 58. The loop condition must therefore compare offset + kAttributeHeaderSize with the length and not subtract, since a subtraction of unsigned values would wrap there. Inside the loop, length - offset is safe because that condition has already held.

A malformed attribute has to end the walk. A length below 4 cannot describe even its own header, and a length of 0 would leave the offset where it is forever. A length beyond the remaining bytes means that the attribute is cut off, and no trustworthy position follows it. In both cases FindRecord reports that there is no record, so the decoders refuse the message as they do now. The message header checks also stay: at least 32 claimed bytes, no more than were received, and a type not below kFirstFamilyType.

I let the first matching record decide. If it names another command, DecodeKvbReplyMessage returns KVB_ERR_INVALID_REPLY and does not search for a second reply record further on. A message answers one request, so two reply records in it would be ambiguous, and the command mismatch is already an error today. For the same reason, a request record that declares more data than its attribute carries is refused on the spot, so a later attribute cannot stand in for a defective one.

Data limits must follow the attribute that was found. In a reply, the number of available bytes is the found size minus kKvbRecordHeaderSize, so bytes from a following attribute never end up in out->data. In a request, the comparison against the payload uses the found size in the same way. The signatures do not change, so the client and the simulator keep their calls as they are.

Events stay outside this work. The opening comment says that they get a simpler check against their fixed size, and they do not go through AttributePayload, so I leave their decoder alone. That comment does say that requests and replies sit in the first attribute and it names AttributePayload, so it has to be rewritten. It should also state that events are still expected at the fixed position, because otherwise a reader might assume that the walk covers them too.

Tests should pin down the two examples above, including the padded 13-byte attribute, and check the decoded command, length and data. The refusals matter as much: a leading attribute of length 0, one that claims more than the message holds, and a message whose attributes contain no record at all. One case should put a further attribute behind a short reply and confirm that only the record's own bytes are taken. Another should place a reply record under a different attribute number in first position, since that is accepted today and has to remain so.

@@ -1,8 +1,9 @@
 /*
  * Converts between the supervisor's byte records and plain structs, keeping no state, so each
- * result depends on the arguments alone. Requests and replies sit in the first attribute of a
- * netlink message, and AttributePayload checks that envelope before their decoders look at the
- * record. Events get a simpler check against their fixed size. The status block and event
+ * result depends on the arguments alone. Requests and replies sit in one attribute of a netlink
+ * message, not necessarily the first, and FindRecord checks that envelope and picks the attribute
+ * before their decoders look at the record. Events get a simpler check against their fixed size
+ * and are always read from behind the first attribute header. The status block and event
  * converters take no length, so their callers must supply enough bytes.
  */
 #include "board/supervisor/kvb_codec.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Offsets of the netlink, generic netlink and attribute headers.
+// Offsets in the netlink and generic netlink headers, from the start of the message.
 constexpr size_t kNlmsgLen = 0;
 constexpr size_t kNlmsgType = 4;
 constexpr size_t kNlmsgSeq = 8;
 constexpr size_t kGenlCmd = 16;
-constexpr size_t kNlaLen = 20;
-constexpr size_t kNlaType = 22;
+// The first attribute starts behind those headers.
+constexpr size_t kAttributeOffset = 20;
+// Offsets in an attribute's own header, from the start of that attribute.
+constexpr size_t kNlaLen = 0;
+constexpr size_t kNlaType = 2;
 constexpr size_t kAttributeHeaderSize = 4;
-constexpr size_t kAttributeOffset = 20;
+// Every further attribute starts at a multiple of this.
+constexpr size_t kAttributeAlignment = 4;
 // Netlink's own message types (no-op, error, done, overrun) lie below this.
 constexpr uint16_t kFirstFamilyType = 0x10;
 // The top two bits of an attribute type are netlink flags, not part of its number.
@@ -40,20 +45,62 @@
 static_assert(kAttributeOffset + kAttributeHeaderSize == kKvbRecordOffset);
 static_assert(kKvbMaxRequestRecord == 266 && kKvbMaxReplyRecord == 272);
 
-// The attribute's payload size, when the message is whole and its first
-// attribute lies inside it; 0 otherwise.
-size_t AttributePayload(const uint8_t* message, size_t received, size_t minimum)
+// A record inside a message; bytes is nullptr when the message holds none.
+struct RecordView {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The distance to the next attribute: one of 22 bytes is followed by 2 bytes of padding, which its
+// length does not count.
+constexpr size_t PaddedAttributeSize(size_t size)
+{
+    return (size + kAttributeAlignment - 1) / kAttributeAlignment * kAttributeAlignment;
+}
+static_assert(PaddedAttributeSize(22) == 24 && PaddedAttributeSize(24) == 24);
+static_assert(kAttributeOffset % kAttributeAlignment == 0);
+
+// The length the netlink header claims, when the message is whole, belongs to
+// a family and has room for a record; 0 otherwise.
+size_t MessageLength(const uint8_t* message, size_t received)
 {
     if (received < kKvbRecordOffset) return 0;
     const uint32_t length = GetU32Host(message + kNlmsgLen);
-    // With a minimum of 8 the header must claim at least 24 + 8 = 32 bytes, and no more than came.
-    // This also keeps the subtraction below from wrapping.
-    if (length < kKvbRecordOffset + minimum || length > received) return 0;
+    // The header must claim at least 24 + 8 = 32 bytes, and no more than came.
+    if (length < kKvbRecordOffset + kKvbRecordHeaderSize || length > received) return 0;
     if (GetU16Host(message + kNlmsgType) < kFirstFamilyType) return 0;
-    const uint16_t attribute = GetU16Host(message + kNlaLen);
-    if (attribute < kAttributeHeaderSize + minimum || attribute > length - kAttributeOffset) return 0;
-    // Both callers ask for at least 8 bytes, so 0 can only mean a refused message.
-    return attribute - kAttributeHeaderSize;
+    return length;
+}
+
+// Whether an attribute of size bytes, its header included, carries a record of this kind.
+bool HoldsRecord(const uint8_t* attribute, size_t size, uint8_t kind)
+{
+    if (size < kAttributeHeaderSize + kKvbRecordHeaderSize) return false;
+    // Only requests are held to the attribute number; a reply is known by its record alone.
+    if (kind == kKvbRequestKind && (GetU16Host(attribute + kNlaType) & kNlaTypeMask) != kKvbAttribute)
+        return false;
+    const uint8_t* record = attribute + kAttributeHeaderSize;
+    return record[0] == kind && record[1] == kKvbRecordMark;
+}
+
+// The first record of this kind among the message's attributes. Attributes
+// holding anything else are passed over.
+RecordView FindRecord(const uint8_t* message, size_t received, uint8_t kind)
+{
+    const size_t length = MessageLength(message, received);
+    size_t offset = kAttributeOffset;
+    // The padding of the last attribute may carry offset past length, so the condition adds and
+    // does not subtract. A refused message has length 0 and never enters the loop.
+    while (offset + kAttributeHeaderSize <= length) {
+        const uint8_t* attribute = message + offset;
+        const size_t size = GetU16Host(attribute + kNlaLen);
+        // Behind an attribute with an impossible length no further one can be located.
+        if (size < kAttributeHeaderSize || size > length - offset) break;
+        if (HoldsRecord(attribute, size, kind))
+            return {attribute + kAttributeHeaderSize, size - kAttributeHeaderSize};
+        offset += PaddedAttributeSize(size);
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -128,11 +175,12 @@
 int DecodeKvbReplyMessage(const uint8_t* message, size_t received, uint16_t command, uint32_t seq,
                           KvbReply* out)
 {
-    const size_t payload = AttributePayload(message, received, kKvbRecordHeaderSize);
-    if (payload == 0 || GetU32Host(message + kNlmsgSeq) != seq) return KVB_ERR_INVALID_REPLY;
-    const uint8_t* record = message + kKvbRecordOffset;
-    if (record[0] != kKvbReplyKind || record[1] != kKvbRecordMark || GetU16Host(record + 2) != command)
+    const RecordView found = FindRecord(message, received, kKvbReplyKind);
+    if (found.bytes == nullptr || GetU32Host(message + kNlmsgSeq) != seq)
         return KVB_ERR_INVALID_REPLY;
+    const uint8_t* record = found.bytes;
+    // The first reply record decides; one for another command is not searched past.
+    if (GetU16Host(record + 2) != command) return KVB_ERR_INVALID_REPLY;
     out->status = GetU16Host(record + 4);
     out->length = 0;
     const size_t declared = GetU16Host(record + 6);
@@ -140,7 +188,8 @@
         // Takes the smallest of what is declared, present and storable: 264 declared in a 108-byte
         // payload gives 100. A short reply is thus no error here, and callers must check the
         // length they need.
-        const size_t taken = std::min({declared, payload - kKvbRecordHeaderSize, kKvbMaxReplyData});
+        const size_t present = found.size - kKvbRecordHeaderSize;
+        const size_t taken = std::min({declared, present, kKvbMaxReplyData});
         std::memcpy(out->data, record + kKvbRecordHeaderSize, taken);
         out->length = static_cast<uint16_t>(taken);
     }
@@ -160,15 +209,13 @@
 
 bool DecodeKvbRequestMessage(const uint8_t* message, size_t received, KvbRequest* out)
 {
-    const size_t payload = AttributePayload(message, received, kKvbRecordHeaderSize);
-    if (payload == 0 || message[kGenlCmd] != kKvbGenlCommand) return false;
-    if ((GetU16Host(message + kNlaType) & kNlaTypeMask) != kKvbAttribute) return false;
-    const uint8_t* record = message + kKvbRecordOffset;
-    if (record[0] != kKvbRequestKind || record[1] != kKvbRecordMark) return false;
+    const RecordView found = FindRecord(message, received, kKvbRequestKind);
+    if (found.bytes == nullptr || message[kGenlCmd] != kKvbGenlCommand) return false;
+    const uint8_t* record = found.bytes;
     const uint16_t length = GetU16Host(record + 4);
     // Unlike a reply, a request declaring more data than it carries is refused, not cut. The tail
     // is not required: 8 data bytes need a payload of 16, though the encoder makes 18.
-    if (length > kKvbMaxRequestData || kKvbRecordHeaderSize + length > payload) return false;
+    if (length > kKvbMaxRequestData || kKvbRecordHeaderSize + length > found.size) return false;
     out->command = GetU16Host(record + 2);
     out->length = length;
     out->seq = GetU32Host(message + kNlmsgSeq);
